The benchmarks' scratch directories are always deleted when they go out of scope, so the files that a run wrote cannot be inspected afterwards. Let someone running the benchmarks set the environment variable TROVE_BENCH_KEEP to keep those directories and see on stderr where each one is. When the variable is unset, empty or 0, the directories must still be removed silently, as they are today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally and discards any error. That is the right default, but it means the output of a run disappears together with the object. The pugixml and tinyxml2 benchmarks save through replaceDurably, and the sample file goes through writeFile, probably all inside such a directory. If someone wants to compare what two libraries actually wrote, the only way today is to stop the process before the destructor runs or to change the code temporarily.

An environment variable suits this better than a constructor parameter or a setter. A parameter would have to be declared in bench_files.h and passed by every place that makes a TempDir, although the wish to keep files belongs to the person starting the run and not to a particular benchmark. The destructor is also the one point where deletion happens, so a check there covers each TempDir without any caller changing. Reading the variable needs only std::getenv, and the message needs only std::fprintf, which cannot throw and is therefore safe in a destructor.

The value needs a clear rule. Treating any defined variable as a request would make TROVE_BENCH_KEEP=0 keep the directories, which is the opposite of what most people would expect. I therefore count an empty string and exactly "0" as off, and any other value as on. That lets someone who has exported the variable switch it off for a single command. The comparison is deliberately literal, so "false" or "00" still keeps the directory, and the comment at the top of the file has to state the rule because its present sentence promises deletion in all cases.

Take a TempDir whose path_ is /tmp/trove-bench-a1B2c3. Under the present lines, its destructor removes that directory whatever the environment holds. With TROVE_BENCH_KEEP=1, the new destructor prints "trove-bench: kept /tmp/trove-bench-a1B2c3" to stderr and returns before remove_all, so the directory and its files stay. With TROVE_BENCH_KEEP=0, keepRequested returns false, nothing is printed and the directory is removed just as before. The path has to be printed because mkdtemp picks a unique name that nobody could predict, and stderr keeps the line out of any results written to stdout. A run that makes several TempDir objects prints one line for each.

Kept directories accumulate until someone deletes them, which is acceptable because keeping them is an explicit request. A test should set the variable to "1", let a TempDir holding a file go out of scope, check that the file still exists, and then delete the directory itself. It should also check that the directory is gone when the variable is unset, empty or "0", since those cases protect the default. The variable is read at destruction, so the test must leave it in place until the object has gone out of scope.

@@ -1,9 +1,10 @@
 /*
  * Gives the benchmarks POSIX file handling in which every failure throws std::runtime_error naming
  * the action, the path and the errno text. TempDir makes a unique directory with mkdtemp and on
- * destruction deletes it with everything in it, ignoring errors. replaceDurably writes to a
- * sibling temporary through writeAll, fsyncs it, renames it over the target and fsyncs the
- * directory.
+ * destruction deletes it with everything in it, ignoring errors, unless TROVE_BENCH_KEEP is set to
+ * a value other than "" or "0"; it then leaves the directory and prints its path on stderr.
+ * replaceDurably writes to a sibling temporary through writeAll, fsyncs it, renames it over the
+ * target and fsyncs the directory.
  */
 #include "bench_files.h"
 
@@ -40,6 +41,13 @@
   }
 }
 
+// Whether the person running the benchmarks wants to look at the files afterwards. An empty value
+// and "0" count as unset, so that an exported setting can be switched off for a single command.
+bool keepRequested() {
+  const char* value = std::getenv("TROVE_BENCH_KEEP");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -50,6 +58,12 @@
 }
 
 TempDir::~TempDir() {
+  if (keepRequested()) {
+    // mkdtemp chose the name, so the directory could hardly be found without printing it. stderr
+    // keeps the line out of results written to stdout.
+    std::fprintf(stderr, "trove-bench: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
